The sb test gives every transfer a simulated board of its own, so it only judges the first file after power-up. An engineer sends several files after one HELLO. Nothing here shows that the board returns from its YMODEM receiver to its command line, takes another PUT or FWDL, and leaves earlier files untouched. Please cover one session with several PUTs followed by a FWDL, including sizes at and just past a 1024-byte boundary. After each transfer, everything sent to that board so far must still be held byte for byte. Keep the existing small file and firmware cases.

The loop constructs a `zym::sim::XGatewayBoard` inside its body, so every entry of `cases` meets a board that has just started. It writes "HELLO 6 0" and the command in one go, lets sb send one file, compares that file, and then the board is destroyed. With the two entries there are today, `small.txt` and `loader.bin` never share a board.

That leaves a gap in what the test can prove. A receiver that takes one batch correctly but then stays in receive mode, swallows the next command line, or drops the files it already held would pass both cases. The board's interface keeps files and firmware in maps and folders in a set, and it counts HELLOs as sessions, so several commands per HELLO are clearly the intended use. An independent sender such as sb is the right judge for this as well.

I want the session to be one more group of rows in the same table, not a second test. The part of the loop that forks sb, waits for it and checks its exit status is the same for a fifth transfer as for a first one. A second test would have to copy that part or move it into a helper, which means a lot of motion for no extra check. A flag on each row, `newBoard`, is enough to say whether a transfer starts a board or continues on the previous one.

The board therefore has to outlive one iteration. `XGatewayBoard` can be neither copied nor moved, but `std::optional` with `emplace()` constructs it in place and destroys the previous one first. The two present rows both set `newBoard`, so each still gets a fresh board, a HELLO and its own command. The board is declared after the scratch folder, so it is also gone before the folder is removed.

The first thing that breaks once a board is reused is the wait after sb ends. It loops while `board.files().empty() && board.firmware().empty()`, which is correct only for a board that held nothing before. Take a second PUT of `exact.bin` after `first.txt`. The present condition is false at once because `files()` already has an entry, so the comparison could run before the board has stored the new file. The wait has to ask for the file by its own name.

The present comparison has a related weakness: it uses `operator[]` on the returned map. For a name the board does not hold, that yields an empty vector, so a missing file and a file stored with no bytes look the same. I put the lookup into a helper, `storedBy`, which picks `files()` with the leading backslash for PUT and `firmware()` with the plain name otherwise, and returns `std::nullopt` when the name is absent. The same helper serves both the wait and the comparison. In the example above, the wait now keeps polling until `\exact.bin` itself is there, or until 500 rounds of 10 ms have passed.

The second thing that needs care is the moment between two transfers. The existing comment says the board's "OK" may be read by sb before it exits, which also means it may not be, and then it waits on the line for the next reader. The file can also be stored slightly before the board is ready for a command line again. So before a follow-up command I read and drop input until the line has been quiet for 200 ms, with a limit of 5 s. I do not wait for "OK" explicitly, because sb may already have consumed it and the test would then hang until its limit for no fault of the board.

A follow-up transfer sends only its command, without another HELLO. Sending HELLO each time would be easier to get through, but it could hide a board that loses its session after a batch. The wait for "READY\r\n" stays as it is for every transfer, and for a follow-up it is what shows that the board is back at its command line. That a session lasts across transfers is probably how the firmware side works, since its commands include a change of folder that would make little sense otherwise.

For sizes I choose 3000, 2048, 1025 and, for the FWDL at the end, 4096. The value 2048 is exactly two blocks of 1024 bytes, so there is no padding to cut when sb uses blocks of that size. The value 1025 leaves a single byte beyond the first 1024, so nearly all of the last block is padding, whichever block size sb picks for it. I leave out an empty file, because how sb and the board treat one is a separate question from continuing a session.

The contents deserve a small change too. Today byte `i` is `(i * 11 + i / 97) & 0xFF`, so all files begin 0, 11, 22 and share every byte up to the shorter length. On one board, leftover bytes of an earlier file could then pass for the new one. Adding the number of files already sent to this board shifts each of them: `first.txt` still begins 0, 11, 22, `exact.bin` begins 1, 12, 23, and `over.bin` begins 2, 13, 24. For a fresh board the shift is 0, so `small.txt` and `loader.bin` keep exactly the bytes they have now.

After every transfer the test compares all files sent to that board so far, not just the newest. Following `over.bin` it therefore checks `first.txt`, `exact.bin` and `over.bin`, and following the FWDL it checks those three plus `later.bin` in the firmware map. A failure message names both the file that is wrong and the transfer after which it was found. I compare by name and do not demand that the maps hold nothing else, since the purpose is that files survive, and extra entries would be a different claim.

The checks on sb's exit status and on "READY\r\n" apply to all six transfers, and the two original comparisons remain in a slightly stricter form. The added running time should be modest, because the new files are small and each quiet period is 200 ms. What still has to be confirmed by running it is that sb leaves nothing on the line which the board would read as the start of the next command.

@@ -1,6 +1,7 @@
 // The simulated carrier board's YMODEM receiver judged by lrzsz's sb: after
 // "HELLO" and "PUT" (or "FWDL") on the board's line, sb sends a file and the
-// board must hold it byte for byte.
+// board must hold it byte for byte. Further commands of the same session must
+// take further files and leave the earlier ones as they were.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/xgateway_board.h"
@@ -53,6 +56,31 @@
   return false;
 }
 
+// Reads and drops what arrives on fd until nothing came for quiet; false when
+// that takes longer than limit or the line fails.
+bool waitForQuiet(int fd, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(quiet.count()));
+    if (ready == 0) return true;
+    char buf[256];
+    if (ready < 0 || read(fd, buf, sizeof buf) <= 0) return false;
+  }
+  return false;
+}
+
+// What the board holds of the file name sent after command ("PUT" or
+// "FWDL"); nothing while it does not hold such a file.
+std::optional<Bytes> storedBy(const zym::sim::XGatewayBoard& board, const std::string& command,
+                              const std::string& name) {
+  const bool put = command == "PUT";
+  const auto held = put ? board.files() : board.firmware();
+  const auto it = held.find(put ? "\\" + name : name);
+  if (it == held.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 TEST(XGatewayBoardLrzsz, SbSendsFilesAndFirmware) {
@@ -65,24 +93,47 @@
     const char* command;
     const char* name;
     size_t size;
-  } cases[] = {{"PUT", "small.txt", 1000}, {"FWDL", "loader.bin", 70001}};
+    bool newBoard;  // false: goes on in the session of the case before
+  } cases[] = {
+      {"PUT", "small.txt", 1000, true},
+      {"FWDL", "loader.bin", 70001, true},
+      // One session: whole 1024-byte blocks, one byte more, then firmware.
+      {"PUT", "first.txt", 3000, true},
+      {"PUT", "exact.bin", 2048, false},
+      {"PUT", "over.bin", 1025, false},
+      {"FWDL", "later.bin", 4096, false},
+  };
+  std::optional<zym::sim::XGatewayBoard> board;
+  std::vector<std::pair<const Case*, Bytes>> sent;  // to the present board
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zym::sim::XGatewayBoard board;
-    ASSERT_TRUE(board.start(""));
+    if (c.newBoard) {
+      board.emplace();
+      sent.clear();
+      ASSERT_TRUE(board->start(""));
+    }
+    // Shifted by the files sent before, so no two files of a board begin alike.
     Bytes data(c.size);
-    for (size_t i = 0; i < c.size; ++i) data[i] = static_cast<uint8_t>((i * 11 + i / 97) & 0xFF);
+    for (size_t i = 0; i < c.size; ++i) data[i] = static_cast<uint8_t>((i * 11 + i / 97 + sent.size()) & 0xFF);
     const auto file = dir / c.name;
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                 static_cast<std::streamsize>(data.size()));
 
-    const int fd = ::open(board.pty().slavePath().c_str(), O_RDWR | O_NOCTTY);
+    const int fd = ::open(board->pty().slavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios raw{};
     tcgetattr(fd, &raw);
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
-    const std::string commands = std::string("HELLO 6 0\r\n") + c.command + "\r\n";
+    std::string commands;
+    if (c.newBoard) {
+      commands = "HELLO 6 0\r\n";
+    } else {
+      // The "OK" of the transfer before may still be on the line.
+      ASSERT_TRUE(waitForQuiet(fd, 200ms, 5s));
+    }
+    commands += c.command;
+    commands += "\r\n";
     ASSERT_EQ(write(fd, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
     ASSERT_TRUE(waitForText(fd, "READY\r\n", 5s));
 
@@ -110,11 +161,11 @@
     ::close(fd);
     // The board stores the file once the batch has ended (its "OK" may be
     // read by sb before it exits, so the file itself is the answer here).
-    for (int i = 0; i < 500 && board.files().empty() && board.firmware().empty(); ++i) std::this_thread::sleep_for(10ms);
-    if (std::string(c.command) == "PUT") {
-      EXPECT_EQ(board.files()[std::string("\\") + c.name], data);
-    } else {
-      EXPECT_EQ(board.firmware()[c.name], data);
+    for (int i = 0; i < 500 && !storedBy(*board, c.command, c.name); ++i) std::this_thread::sleep_for(10ms);
+    sent.emplace_back(&c, data);
+    // A transfer must leave what the board took before it as it was.
+    for (const auto& [transfer, want] : sent) {
+      EXPECT_EQ(storedBy(*board, transfer->command, transfer->name), want) << transfer->name << " after " << c.name;
     }
   }
 }
